The start-up tests go through only one way in: a plain runViewer() call with the default collection file. startup.h also offers a start that stops before the main loop, a start that reads a collection file the caller names, and a function to run just before the main loop, and these tests check none of the three. Please cover them: what is called and in what order, that the extra function runs once and at the right moment, and that a named collection file is used instead of the default one, even when the named file is missing.

The fixture has one way to start the program. runStartUp() builds an argv with the name "quadrivue", sets argc to 1 and calls runViewer(&argc, argv). Every test in the class that starts the viewer therefore takes the same route, with no function to run before the main loop and no choice of collection file.

startup.h promises more than that. startViewer() does everything up to the main loop, and its second overload takes a collection file name. runViewer() has a third parameter, beforeMainLoop, and its comment states the order: startViewer, then beforeMainLoop when given, then the toolkit's main loop. If someone moved that call to a place before the callbacks are registered, or ignored the name given to startViewer(), these tests would still pass.

The expected trace has the same limitation. startUpCalls() builds one fixed list, and its closing part contains glViewport(0, 0, 800, 600) followed by glutMainLoop(). There is no expectation for a start that stops earlier. I want the shorter list to be the basic one, because the header describes runViewer() in terms of startViewer().

So startViewerCalls() takes over the existing list and ends at glViewport, and startUpCalls() becomes that list plus "glutMainLoop()". The result of startUpCalls() is unchanged for the same reader lines, so the existing trace tests compare against the same strings as today. The alternative is to call startUpCalls() and pop the last entry in the new tests. That is shorter, but it hides the relation between the two functions in each test that needs it.

On the fixture side, the argv set-up should exist once. I turn the present body into a small member template, withCommandLine(), which hands the argument count and array to a callable. runStartUp() then passes them to runViewer(), and the two forms of runStartViewer() pass them to the matching startViewer() overload. Copying the writable name array into three functions would also work, but the comment explaining the array would then sit beside only one of the copies.

runStartUp() gains a parameter that defaults to nullptr. That is also the default of beforeMainLoop in runViewer(), so the existing calls without an argument request exactly what they request now. No existing test has to change for this.

The function passed as beforeMainLoop is a plain void (*)(), so a capturing lambda cannot be used. The record of its runs has to live at namespace scope. I keep a vector, hookRuns, which receives gl_recorder::size() on each run. One vector answers both questions: its length says how often the function ran, and its entry says how many GL calls came before it. Because it outlives a test just as the viewer's globals do, SetUp() empties it along with the recorder and the console.

The hook test expects exactly one entry, equal to the length of startViewerCalls({}). With an empty list of reader lines, that length counts GL and toolkit calls alone, which is also what gl_recorder::size() counts. If the function ran before glViewport, the number would be one too small; if it ran after the main loop, it would be one too large. The recorder's glutMainLoop() has to return for the tests to finish at all, so a run after the loop would show up as a wrong number instead of a hang.

For the named file I write two files with different contents into the test's directory. The default tovTrans1A.txt starts with "1 0.5 0 2" and holds two records. The file other.txt starts with "0 0.5 1 2" and holds one record of type 3. The present fixture can only reach the default file, so with both files in place it ends with the projection vector 1 0.5 0 2 and a count of 2. With runStartViewer("other.txt") the expected result is the vector 0 0.5 1 2, a count of 1 and type 3 in the first slot. If the name were ignored, all three checks would fail.

The missing named file is the case that is easiest to get wrong, because a fallback to the default file could look helpful. With tovTrans1A.txt present and absent.txt requested, the vector must be the start value 2 0 0 1 and the count must stay 0. A fallback would give 1 0.5 0 2 and 2 instead. I also check that the reader's closing line, "Finish Read Special Files ", does not appear, since a failed read prints only its opening line and the failure line.

I do not pin the console line that mentions the file when the caller names another one. For the default file that line contains tovTrans1A.txt, and it probably contains the given name otherwise, but the header does not promise it. The named-file test instead counts the echoed projection line, which follows from the file's contents: once for "0 0.5 1 2" and zero times for "1 0.5 0 2".

Those tests still need the order of the calls. calls() merges the console lines into the trace, so I add glCalls(), which returns the recorded calls alone, and compare it with startViewerCalls({}). The test of startViewer() with the default file and no file present does use the merged trace, so it also pins where the reader's two lines fall when the main loop is left out.

Four separate EXPECT_EQ lines for the projection vector already appear in both tests that check it, and two new tests need the same four. expectProjectionVector() holds them once and keeps exact float comparison. A failure inside it is reported at the helper's line, as already happens with expectCalls(), but the expected values still show which case failed. I also check that the first record of the existing two-record file has type 2, because today only index 1 is looked at there.

Everything else stays as it is: the program's code needs no change, and no present check is loosened. The comment at the top and the one on the fixture mention the additional ways in, because a comment that speaks of calling runStartUp() alone would no longer be accurate.

@@ -1,6 +1,8 @@
 // Start-up with the recording GL: every toolkit and GL call in its order,
 // the four callbacks and no other, the title, and the reader's echo in its
-// place among the calls.
+// place among the calls. Then the other ways in: start-up that stops before
+// the main loop, with the default collection file or a named one, and the
+// function that runs just ahead of the main loop.
 #include <string>
 #include <vector>
 
@@ -10,8 +12,15 @@
 
 namespace {
 
+// The number of GL calls recorded at each run of recordHookRun(). runViewer() takes a plain
+// function pointer, which carries no state, so the record lives here; SetUp() empties it.
+std::vector<std::size_t> hookRuns;
+
+void recordHookRun() { hookRuns.push_back(gl_recorder::size()); }
+
 // Runs the viewer's start-up against a recording GL and compares what it did with an expected
-// trace. A test optionally writes a collection file, calls runStartUp() once, then reads the
+// trace. A test optionally writes a collection file, calls runStartUp() once, or runStartViewer()
+// to stop short of the main loop and perhaps name another collection file, then reads the
 // recorder, the captured console and the global view state, camera and collection. Those globals
 // outlive a test, so SetUp() resets them first. calls() merges GL calls and console lines into one
 // list, startUpCalls() builds the matching expectation around the reader's lines, and
@@ -26,16 +35,38 @@
     affineCollection.clear();
     gl_recorder::clear();
     console_.clear();
-  }
-
-  void runStartUp() {
+    hookRuns.clear();
+  }
+
+  // Hands `start` the argument count and array that main would.
+  template <typename Start>
+  void withCommandLine(Start start) {
     // A writable array, because argv holds char* and a string literal cannot be bound to that. The
     // null after the name ends argv as it does in main, and argc stays 1, which the trace shows as
     // glutInit(1).
     char name[] = "quadrivue";
     char* argv[] = {name, nullptr};
     int argc = 1;
-    runViewer(&argc, argv);
+    start(&argc, argv);
+  }
+
+  // The whole start-up, up to and including the main loop, which returns at once here.
+  void runStartUp(void (*beforeMainLoop)() = nullptr) {
+    withCommandLine([beforeMainLoop](int* argc, char** argv) {
+      runViewer(argc, argv, beforeMainLoop);
+    });
+  }
+
+  // Start-up without the main loop, with the default collection file.
+  void runStartViewer() {
+    withCommandLine([](int* argc, char** argv) { startViewer(argc, argv); });
+  }
+
+  // The same with the collection file named.
+  void runStartViewer(const char* collectionFileName) {
+    withCommandLine([collectionFileName](int* argc, char** argv) {
+      startViewer(argc, argv, collectionFileName);
+    });
   }
 
   // Every call with its arguments and the console lines in their places.
@@ -55,6 +86,15 @@
     return result;
   }
 
+  // The calls alone, for tests that look at the console lines separately.
+  std::vector<std::string> glCalls() const {
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < gl_recorder::size(); ++i) {
+      result.push_back(gl_recorder::describe(i));
+    }
+    return result;
+  }
+
   // Order matters: inDir_ needs dir_'s path when it is built, and being destroyed in reverse order
   // it is gone before the directory object is.
   TempDir dir_{"quadrivue-startup"};
@@ -64,7 +104,8 @@
 
 // GL_DEPTH_TEST is 2929, GL_PROJECTION 5889; the display mode is
 // GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH = 0 | 2 | 16.
-std::vector<std::string> startUpCalls(const std::vector<std::string>& readerLines) {
+// The list ends where startViewer() does, ahead of the main loop.
+std::vector<std::string> startViewerCalls(const std::vector<std::string>& readerLines) {
   std::vector<std::string> calls = {
       "glutInit(1)",
       "glutInitDisplayMode(18)",
@@ -82,9 +123,15 @@
   for (const std::string& line : readerLines) calls.push_back("> " + line);
   const std::vector<std::string> rest = {
       "glutMouseFunc()", "glutMotionFunc()", "glutKeyboardFunc()", "glViewport(0, 0, 800, 600)",
-      "glutMainLoop()",
   };
   calls.insert(calls.end(), rest.begin(), rest.end());
+  return calls;
+}
+
+// The whole start-up: runViewer() adds only the main loop to what startViewer() does.
+std::vector<std::string> startUpCalls(const std::vector<std::string>& readerLines) {
+  std::vector<std::string> calls = startViewerCalls(readerLines);
+  calls.push_back("glutMainLoop()");
   return calls;
 }
 
@@ -92,6 +139,13 @@
   // A differing length stops here, so the loop never indexes past the shorter list.
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << i;
+}
+
+void expectProjectionVector(float x, float y, float z, float q) {
+  EXPECT_EQ(viewState.projectionVector.x, x);
+  EXPECT_EQ(viewState.projectionVector.y, y);
+  EXPECT_EQ(viewState.projectionVector.z, z);
+  EXPECT_EQ(viewState.projectionVector.q, q);
 }
 
 TEST_F(StartupTest, WithoutCollectionFileEveryCallInOrderAndTheReadersFailureLine) {
@@ -102,6 +156,21 @@
   EXPECT_EQ(console_.text(),
             "Start Read Special Files \n"
             "PROBLEM WITH AFFINE FILE!!! tovTrans1A.txt\n");
+}
+
+TEST_F(StartupTest, StartViewerDoesEverythingButTheMainLoop) {
+  runStartViewer();
+  expectCalls(calls(), startViewerCalls({"Start Read Special Files ",
+                                         "PROBLEM WITH AFFINE FILE!!! tovTrans1A.txt"}));
+}
+
+TEST_F(StartupTest, TheHookRunsOnceJustBeforeTheMainLoop) {
+  runStartUp(&recordHookRun);
+  // The hook itself makes no GL call, so the trace is the one without a hook.
+  expectCalls(glCalls(), startUpCalls({}));
+  ASSERT_EQ(hookRuns.size(), 1u);
+  // All of startViewer() lies before it and only glutMainLoop() after it.
+  EXPECT_EQ(hookRuns[0], startViewerCalls({}).size());
 }
 
 TEST_F(StartupTest, PerspectiveTakesTheFloatAspectWidened) {
@@ -137,10 +206,7 @@
 TEST_F(StartupTest, StartValuesWithoutCollectionFile) {
   runStartUp();
   // Start-up itself must supply 2 0 0 1, as there is no file to read it from.
-  EXPECT_EQ(viewState.projectionVector.x, 2.0f);
-  EXPECT_EQ(viewState.projectionVector.y, 0.0f);
-  EXPECT_EQ(viewState.projectionVector.z, 0.0f);
-  EXPECT_EQ(viewState.projectionVector.q, 1.0f);
+  expectProjectionVector(2.0f, 0.0f, 0.0f, 1.0f);
   EXPECT_EQ(viewState.globalStep, 0.0f);
   EXPECT_EQ(viewState.meridianIndex, 1);
   EXPECT_EQ(viewState.angleStep, 15);
@@ -180,13 +246,47 @@
                            "Finish Read Special Files ",
                            "===========================",
                        }));
-  EXPECT_EQ(viewState.projectionVector.x, 1.0f);
-  EXPECT_EQ(viewState.projectionVector.y, 0.5f);
-  EXPECT_EQ(viewState.projectionVector.z, 0.0f);
-  EXPECT_EQ(viewState.projectionVector.q, 2.0f);
+  expectProjectionVector(1.0f, 0.5f, 0.0f, 2.0f);
   EXPECT_EQ(affineCollection.count, 2);
+  EXPECT_EQ(affineCollection.records[0].type, 2);
   // Index 1 is the record echoed as Affine#2, since the echo counts from one.
   EXPECT_EQ(affineCollection.records[1].type, 3);
 }
 
+TEST_F(StartupTest, StartViewerReadsTheNamedCollectionInsteadOfTheDefault) {
+  // The two files differ in the vector, the count and the first type, so each check below tells
+  // which one was read.
+  ASSERT_TRUE(dir_.write("tovTrans1A.txt",
+                         "1 0.5 0 2\n"
+                         "2\n"
+                         "2 1 0 0 0 0.5\n"
+                         "3 90 0 0 1 0 0 0\n"));
+  ASSERT_TRUE(dir_.write("other.txt",
+                         "0 0.5 1 2\n"
+                         "1\n"
+                         "3 90 0 0 1 0 0 0\n"));
+  runStartViewer("other.txt");
+  expectCalls(glCalls(), startViewerCalls({}));
+  expectProjectionVector(0.0f, 0.5f, 1.0f, 2.0f);
+  EXPECT_EQ(affineCollection.count, 1);
+  EXPECT_EQ(affineCollection.records[0].type, 3);
+  EXPECT_EQ(console_.count("Projection Vector (x,y,z,q) 0 0.5 1 2"), 1);
+  EXPECT_EQ(console_.count("Projection Vector (x,y,z,q) 1 0.5 0 2"), 0);
+}
+
+TEST_F(StartupTest, AMissingNamedCollectionDoesNotFallBackToTheDefault) {
+  ASSERT_TRUE(dir_.write("tovTrans1A.txt",
+                         "1 0.5 0 2\n"
+                         "2\n"
+                         "2 1 0 0 0 0.5\n"
+                         "3 90 0 0 1 0 0 0\n"));
+  runStartViewer("absent.txt");
+  expectCalls(glCalls(), startViewerCalls({}));
+  // The start values, as with no file at all.
+  expectProjectionVector(2.0f, 0.0f, 0.0f, 1.0f);
+  EXPECT_EQ(affineCollection.count, 0);
+  // The reader prints this line only after a successful read.
+  EXPECT_EQ(console_.count("Finish Read Special Files "), 0);
+}
+
 }  // namespace
